When two open windows share a title, or one window holds two buttons with the same text, the console's `press` command cannot reach either button. It refuses and advises naming the window with `in`, even when the line already does so. A script is then stuck, because `in` accepts only a title. Let `in` also take a window handle, either of a window that contains the button or of the button itself. When a press with `in` is still ambiguous, the error should give the handles of the matching windows. Titles must keep working and take precedence over handles.

`press` collects every visible child window whose text matches the first word, and it goes on only if exactly one is found. The optional `in` narrows the search, but only by comparing the third word with the `text` of each of the desktop's children. Nothing in that comparison can separate two top-level windows with equal titles. It also does nothing for two matching buttons inside the same window.

The error makes this worse. For more than one match it always ends in "(name the window with in)", whether or not `in` was given. Someone who has already followed that advice is told to do it again, and the reply contains nothing they could use to be more precise.

A handle is the natural way out, because it is unique and the file already deals in handles. `parse_window` reads one, `handle_text` prints one, and a successful press answers with the handle of its target. The window list also starts each entry with a handle, children included. I therefore want the word after `in` to be a title or a handle, with no new keyword. The accepted shapes of the line stay at one word, or three words with `in` in the middle.

I considered an index such as "the second OK", but it would depend on z-order, which changes whenever a window is raised. Choosing the topmost match automatically would be worse, since a script could press the wrong button and still get OK. Refusing an ambiguous press is right; what is missing is a way to be exact.

Titles have to win over handles, because a window may legitimately be titled with a number and `parse_window` accepts decimals. So I look for top-level windows with that title first, and try the word as a handle only if none has it. If the handle names no window, or names the desktop, the search has nowhere to look and the reply is the existing `no visible` failure. A mistyped numeric title therefore still gets the error it gets today. The choice of starting windows fits in one small helper, `press_scope`, which runs under the window system's lock that `press` already takes for the search.

The existing loop needs no change to accept the button's own handle. It tests each window it pops, including the starting one, so a child window that matches is found directly. A top-level window given by handle is still not a match itself, because the `child()` test skips it, and only its descendants count. Visibility is also still checked, so a handle does not let the console press a hidden button.

One corner needs care: a matching window may itself contain a matching child. With the outer window's handle after `in`, both would be found, and the error would suggest the same handle again. The starting window is popped first, so if it matches it is the first entry in `found`. When the handle in the line equals that entry's handle, I keep only that entry, which means that naming a match by its handle always settles the question.

Take two dialogs titled "Alarm", each with an OK button, with handles 0x00010020 and 0x00010030. Today `press OK in Alarm` fails with `press: 2 windows "OK" in "Alarm" (name the window with in)`, and `press OK in 0x00010020` fails with `press: no visible "OK" in "0x00010020"`. Afterwards the first still fails, but its ending becomes `(name one by its handle with in: 0x00010020 0x00010030)`, with the handles in whatever order the search meets them. The second finds exactly one window and goes on to press it.

Without `in`, the ambiguity message keeps its present wording, since naming the window is still the right first step and is often enough. The usage message also stays as it is. It probably mirrors the arguments in the command table, which lives elsewhere and is kept in step with the README, so I do not want the wording here to drift from it alone. The new error already teaches the handle form at the moment someone needs it, and the comment at the top of the file should describe both forms.

A test should open two windows with the same title and the same button text, check that pressing by title fails and lists both button handles, and then press each one through its own handle and through its dialog's handle. It should also cover two equal buttons in one window, a window whose title reads as another window's handle (the title must win), and a handle that belongs to no window, which must give the `no visible` error. The message for an ambiguous press without `in` is worth pinning too, because it must not change.

@@ -5,6 +5,10 @@
 // Input commands wait for the device to settle before they answer, so the
 // reply comes once the windows have handled what the command did. A tap or
 // key on a suspended device wakes it instead, as the hardware buttons do.
+//
+// The word after `in` of a press is a window title or, when no top-level
+// window has that title, a window handle: of a window that holds the button
+// or of the button itself.
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -52,6 +56,23 @@
   std::string tail = path.substr(path.size() - 4);
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".png";
+}
+
+// The windows a press searches, each with everything below it: all top-level
+// windows when `in` is null; else the top-level windows with that title or,
+// when there are none, the window with that handle. Empty when `in` names
+// nothing. The caller holds sys.mutex().
+std::vector<const user::Window*> press_scope(user::WindowSystem& sys, const std::string* in) {
+  std::vector<const user::Window*> scope;
+  const std::wstring title = in ? kernel::widen(*in) : L"";
+  for (const user::Window* top : sys.desktop()->children)
+    if (!in || top->text == title) scope.push_back(top);
+  if (!in || !scope.empty()) return scope;
+  if (const auto hwnd = parse_window(*in)) {
+    const user::Window* w = sys.find(*hwnd);
+    if (w && w != sys.desktop()) scope.push_back(w);
+  }
+  return scope;
 }
 
 }  // namespace
@@ -169,7 +190,6 @@
   if (words.size() != 1 && !in)
     return ConsoleReply::failure("usage: press \"BUTTON TEXT\" [in \"WINDOW TITLE\"]");
   const std::wstring wanted = kernel::widen(words[0]);
-  const std::wstring title = in ? kernel::widen(words[2]) : L"";
   user::WindowSystem& sys = device_.windows();
 
   struct Found {
@@ -182,10 +202,8 @@
   {
     std::lock_guard<std::mutex> lock(sys.mutex());
     // Only child windows count (the buttons of dialogs and message boxes);
-    // a top-level window's title is what "in" names.
-    std::vector<const user::Window*> stack;
-    for (const user::Window* top : sys.desktop()->children)
-      if (!in || top->text == title) stack.push_back(top);
+    // a top-level window is only a place to look in.
+    std::vector<const user::Window*> stack = press_scope(sys, in ? &words[2] : nullptr);
     while (!stack.empty()) {
       const user::Window* w = stack.back();
       stack.pop_back();
@@ -198,9 +216,19 @@
   }
   const std::string where = in ? " in \"" + words[2] + "\"" : "";
   if (found.empty()) return ConsoleReply::failure("press: no visible \"" + words[0] + "\"" + where);
-  if (found.size() > 1)
+  // A handle that is itself a match means that window, not the matches
+  // below it. The search meets the window it starts from first.
+  if (in && parse_window(words[2]) == found.front().hwnd) found.resize(1);
+  if (found.size() > 1) {
+    std::string hint = "name the window with in";
+    if (in) {
+      // The title was not enough: give the handles that are.
+      hint = "name one by its handle with in:";
+      for (const Found& match : found) hint += " " + handle_text(match.hwnd);
+    }
     return ConsoleReply::failure("press: " + std::to_string(found.size()) + " windows \"" +
-                                 words[0] + "\"" + where + " (name the window with in)");
+                                 words[0] + "\"" + where + " (" + hint + ")");
+  }
   const Found& target = found.front();
   if (!target.enabled) return ConsoleReply::failure("press: \"" + words[0] + "\" is disabled");
   if (woke_instead()) return settled({"woke the device"});
